The JSON reader tests leave several supported target types untested. Request has no float member, no narrow signed integer, no unordered map and no list of optionals, and signed integers are only tested above their upper limit. A mistake in those branches would go unnoticed.

Please add coverage for float values at and beyond the float range, for signed numbers below their minimum, and for integer limits that must still be accepted. Also cover records in an unordered map and nulls inside a list of optionals, including error paths for bad entries. Existing checks must stay as they are.

readJson is a template, so each target type selects its own branch, and a branch only runs in these tests if some value they read into has that type. The field list for Request ends with limit, ts, key and extra, and its other names are served by types such as a double volume and an int port. None of them is a float, a signed type narrower than int, an unordered map or a list of optionals. Those are all types the header accepts, so the gap is in the test record and not in the reader.

The float branch matters most, because it has logic of its own. It reads a double first and then compares it with the positive and negative float maximum before converting. The existing case with volume and 1e400 cannot stand in for it, since that value exceeds a double as well. The interesting input is one that fits a double and not a float, and 1e39 is such a value.

The signed integers have a similar hole. The cases around small and port try 9223372036854775808 and 2147483648, both above the limit, and the -1 case goes to small, which is unsigned. The signed branch compares against a minimum too, and losing that comparison would leave these cases passing. A value of -2147483649 for port fits 64 bits and is one below the int minimum, so it reaches exactly that check. A std::int8_t member repeats both sides at a much narrower width, with 128 and -129.

I extend Request instead of declaring a second record. The error table already decodes every body into a Request and compares the whole message, so the new integer and path cases become ordinary rows there. The added members are gain, tiny, byName and marks, and they go at the end of the field list. None of these names equals another field name when case is ignored, so no key that reaches a field today changes its destination. They start at zero or empty, and the tests that need old content put it there themselves.

As an example, take the body {"gain":1e39}. With the present record no field has that name, so the key is ignored as unknown and decodeJson succeeds without testing anything. With the gain member the same body must fail, and gain must keep the 0.25 it was given before. For {"tiny":-129}, the present record also ignores the key, while the new row expects the message json: number -129 is out of range for field "tiny".

For the float failure I compare only the part of the message that says out of range for field "gain". The neighbouring rows show how integers are printed in that text, but they do not show how a large finite double such as 1e39 is printed there. Pinning that spelling would be a guess, and the purpose of the case is the refusal and the field name. The integer rows have direct models in the existing table, so they can compare the complete text.

Rejections alone would also pass with a limit that is too strict, so the limits themselves need to be accepted. The largest float is 3.4028234663852886e38 when written as a double, and both signs of it must read back as the float maximum and its negative. For integers, one body carries the minimum of port and tiny together with 65535 for small, and a second carries the maximum of port and tiny. I also read 1e39 into volume, which shows that the narrower limit belongs to the float type and does not affect a double.

The unordered map shares its branch with std::map, but its elements here are Room records, which exposes a detail that integers cannot. Each member is read into a fresh item and then assigned over the old entry. An existing home entry with the nick old therefore ends with the default nick me when the body supplies only a jid, while an untouched work entry keeps its nick. A null entry still creates a default record, and null for the whole map empties it. I check the size before using operator[], because that operator would otherwise create a missing entry and hide the failure.

In a list of optionals, null is an element and not a reason to skip a position. The body [1,null,3] must give three elements with an empty one in the middle. A text in the second position must be reported as marks[1], and a wrong autojoin inside the map must be reported as byName.home.autojoin. These follow the same path forms as the present rooms[1].autojoin and counts.a rows.

Nothing outside the tests has to change, apart from including limits and unordered_map here, since the new code names both directly. All existing rows keep their inputs and expected texts. The new expectations follow the branches in the header, so I expect them to hold against the reader as it stands, and that still has to be confirmed by building and running them.

@@ -8,7 +8,9 @@
 #include "platform/json_read.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     Time ts;
     Bytes key;
     boost::json::value extra;
+    float gain = 0;
+    std::int8_t tiny = 0;
+    std::unordered_map<std::string, Room> byName;
+    std::vector<std::optional<int>> marks;
 };
 
 // The order of the list matters for inexact keys: "id" stands before "ID", so a key "Id" lands in
@@ -56,7 +62,8 @@
                      jsonField("port", r.port), jsonField("small", r.small), jsonField("volume", r.volume),
                      jsonField("rooms", r.rooms), jsonField("tags", r.tags), jsonField("counts", r.counts),
                      jsonField("limit", r.limit), jsonField("ts", r.ts), jsonField("key", r.key),
-                     jsonField("extra", r.extra));
+                     jsonField("extra", r.extra), jsonField("gain", r.gain), jsonField("tiny", r.tiny),
+                     jsonField("byName", r.byName), jsonField("marks", r.marks));
 }
 
 TEST(JsonRead, ParseFirstValueOnly) {
@@ -219,12 +226,18 @@
         {R"({"port":2147483648})", R"(json: number 2147483648 is out of range for field "port")"},
         {R"({"small":65536})", R"(json: number 65536 is out of range for field "small")"},
         {R"({"small":-1})", R"(json: number -1 is out of range for field "small")"},
+        {R"({"port":-2147483649})", R"(json: number -2147483649 is out of range for field "port")"},
+        {R"({"tiny":128})", R"(json: number 128 is out of range for field "tiny")"},
+        {R"({"tiny":-129})", R"(json: number -129 is out of range for field "tiny")"},
         {R"({"volume":1e400})", R"(json: number is out of range for field "volume")"},
         {R"({"volume":true})", R"(json: cannot unmarshal bool into field "volume" of type number)"},
         {R"({"rooms":{}})", R"(json: cannot unmarshal object into field "rooms" of type list)"},
         {R"({"rooms":[{"jid":"a"},{"autojoin":"yes"}]})",
          R"(json: cannot unmarshal string into field "rooms[1].autojoin" of type bool)"},
         {R"({"counts":{"a":"b"}})", R"(json: cannot unmarshal string into field "counts.a" of type integer)"},
+        {R"({"byName":{"home":{"autojoin":5}}})",
+         R"(json: cannot unmarshal number 5 into field "byName.home.autojoin" of type bool)"},
+        {R"({"marks":[1,"2"]})", R"(json: cannot unmarshal string into field "marks[1]" of type integer)"},
         {R"({"ts":"yesterday"})", R"(json: field "ts": parsing time "yesterday": not an RFC 3339 date and time)"},
         {R"({"ts":5})", R"(json: cannot unmarshal number 5 into field "ts" of type time)"},
         {R"({"key":"!!"})", R"(json: field "key": invalid base64: length is not a multiple of 4)"},
@@ -244,6 +257,53 @@
     EXPECT_EQ(decodeJson("", r).error().message(), "EOF");
 }
 
+TEST(JsonRead, IntegerLimitsThemselvesRead) {
+    Request r;
+    ASSERT_TRUE(decodeJson(R"({"port":-2147483648,"small":65535,"tiny":-128})", r));
+    EXPECT_EQ(r.port, std::numeric_limits<int>::min());
+    EXPECT_EQ(r.small, 65535);
+    EXPECT_EQ(r.tiny, -128);
+    ASSERT_TRUE(decodeJson(R"({"port":2147483647,"tiny":127})", r));
+    EXPECT_EQ(r.port, std::numeric_limits<int>::max());
+    EXPECT_EQ(r.tiny, 127);
+}
+
+TEST(JsonRead, FloatHasItsOwnRange) {
+    Request r;
+    // The largest float, written as a double: the limit itself must still read.
+    ASSERT_TRUE(decodeJson(R"({"gain":3.4028234663852886e38})", r));
+    EXPECT_EQ(r.gain, std::numeric_limits<float>::max());
+    ASSERT_TRUE(decodeJson(R"({"gain":-3.4028234663852886e38})", r));
+    EXPECT_EQ(r.gain, -std::numeric_limits<float>::max());
+    // 1e39 fits a double but not a float.
+    ASSERT_TRUE(decodeJson(R"({"gain":0.25,"volume":1e39})", r));
+    EXPECT_EQ(r.volume, 1e39);
+    for (const char* body : {R"({"gain":1e39})", R"({"gain":-1e39})"}) {
+        SCOPED_TRACE(body);
+        auto ok = decodeJson(body, r);
+        ASSERT_FALSE(ok);
+        EXPECT_NE(ok.error().message().find(R"(out of range for field "gain")"), std::string::npos)
+            << ok.error().message();
+        EXPECT_EQ(r.gain, 0.25f);
+    }
+}
+
+TEST(JsonRead, RecordsInMapsAndNullsInLists) {
+    Request r;
+    r.byName["home"].nick = "old";
+    r.byName["work"].nick = "kept";
+    ASSERT_TRUE(decodeJson(R"({"byName":{"home":{"jid":"h@c"},"empty":null},"marks":[1,null,3]})", r));
+    // The size comes first, as operator[] would create a missing entry.
+    ASSERT_EQ(r.byName.size(), 3u);
+    EXPECT_EQ(r.byName["home"].jid, "h@c");
+    EXPECT_EQ(r.byName["home"].nick, "me");  // an entry is replaced whole, not filled further
+    EXPECT_EQ(r.byName["work"].nick, "kept");
+    EXPECT_EQ(r.byName["empty"].nick, "me");
+    EXPECT_EQ(r.marks, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    ASSERT_TRUE(decodeJson(R"({"byName":null})", r));
+    EXPECT_TRUE(r.byName.empty());
+}
+
 TEST(JsonRead, StringsComeOutValid) {
     Room room;
     ASSERT_TRUE(decodeJson("{\"jid\":\"a\xFF\xC3\xA9\",\"nick\":\"\\u00e9\\ud800\"}", room));
